When a tile sheet cannot be written because the PNG codec is unusable, the message explains only one of the two places where the module is looked for. A damaged module beside the program is therefore hidden behind a complaint about the build path. A module that lacks one of its functions also ends the search, even if the other place holds a good one.

Please have the load failure name both places with the reason for each, and let the search pass over an incomplete module. An encoding failure should name the module file, its return value and the image size.

LoadCodec walks two candidate paths, the one beside the program and then ZARVO_PNG_MODULE_PATH, and stops at the first one that dlopen accepts. Only after the loop does it call dlerror. Since dlerror describes the most recent failure, the reason for the first candidate is already lost when both fail. The message then talks about the build path, which on an installed system is probably the less interesting of the two.

Take a program in /opt/zarvo whose module is present but needs a libpng16.so.16 that is not installed, with /build/libzarvo_png.so as the build path and no file there. Suppose kModuleName is libzarvo_png.so. With the usual glibc wording, the present code reports "cannot load the PNG codec libzarvo_png.so: /build/libzarvo_png.so: cannot open shared object file: No such file or directory". Nothing in that text mentions the missing dependency, so the user goes looking in a build folder that was never meant to exist on that machine.

The incomplete case has a related problem. The loop breaks as soon as dlopen succeeds, and the dlsym checks come later, so a stale module beside the program that lacks zarvo_png_free ends the search at once. The second candidate is not tried, and the message says that the codec is incomplete without saying which file was opened or which function is missing. A file that cannot be opened lets the search continue, so I see no reason why a file that opens but cannot be used should not do the same.

Both problems have the same cause: the decision about whether a candidate is usable is split between the loop and the code after it. I therefore want one function, OpenCodec, that takes a single path and returns either a complete Codec or a reason. LoadCodec then becomes a loop that returns the first usable codec and otherwise collects the reasons. Calling dlerror inside the existing loop would be a smaller change, but it would leave the symbol checks outside and the incomplete module would still block the second candidate.

The text from dlerror needs a little care. For a file that does not exist, glibc starts the text with the path it was given, while for a missing dependency it starts with the name of that dependency. I need to put the candidate path in front in order to cover the second case, and that would print it twice in the first. LoadFailure removes the leading path when the text starts with exactly that path and a colon, and otherwise leaves the text alone. For the example above the new message ends with "/opt/zarvo/libzarvo_png.so (libpng16.so.16: cannot open shared object file: No such file or directory); /build/libzarvo_png.so (cannot open shared object file: No such file or directory)".

Now that an incomplete module can be passed over, its handle has no further use, so OpenCodec closes it with dlclose before returning. The handle of a codec that is returned must stay open, because encode and release point into that module, and the comment above LoadCodec should say so for that handle specifically. If both functions are missing, the reason names only the encoder, which is enough to show that the file is the wrong one.

The encoding failure in EncodePng deserves the same treatment. Today a codec that returns 2 for a 640 by 480 image yields just "cannot make the PNG image". As either of two files may have been loaded, I keep the path in Codec and report "cannot make the PNG image: /opt/zarvo/libzarvo_png.so returned 2 for 640 x 480 pixels". I print the number without interpreting it, because the only meaning this code gives to it is that zero is success.

For callers, EncodePng keeps its signature and still returns nothing with the reason in error. The openings "cannot load the PNG codec" and "cannot make the PNG image" stay, so a check on those beginnings still holds. The separate "is incomplete" sentence goes away, and that case now appears as a reason inside the load message. When a later candidate works, error is left untouched, because the reasons are gathered in a local string. If the two paths happen to be equal, the same file is listed twice, which is harmless.

A test should pin down that a load failure mentions both paths, each with its own reason. It should also place a module without zarvo_png_free first and a good one second, and expect the image to be encoded. A stub encoder that returns a nonzero value can cover the last message, including the path and the dimensions.

@@ -18,6 +18,7 @@
 struct Codec {
     EncodeFunction encode = nullptr;
     FreeFunction release = nullptr;
+    std::string path;  // the module file that the functions come from
 };
 
 // The folder of the running program: the module is installed beside zarvo-tool.
@@ -31,29 +32,52 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-// Beside the program first, then where the build put it (for programs that run the
-// commands in-process, such as the tests). The handle stays open until the process
-// ends, as a loaded library does.
-std::optional<Codec> LoadCodec(std::string& error)
+// Why dlopen just failed for path. The text often starts with that path, which the
+// message names anyway, so it is left out here.
+std::string LoadFailure(const std::string& path)
 {
-    void* module = nullptr;
-    for (const std::string& candidate : {ProgramFolder() + kModuleName, std::string(ZARVO_PNG_MODULE_PATH)}) {
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) break;
-    }
+    const char* text = ::dlerror();
+    if (text == nullptr) return "unknown reason";
+    const std::string reason = text;
+    const std::string start = path + ": ";
+    return reason.rfind(start, 0) == 0 ? reason.substr(start.size()) : reason;
+}
+
+// The codec in one module file; nothing, with the reason, when it cannot be used.
+std::optional<Codec> OpenCodec(const std::string& path, std::string& reason)
+{
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* reason = ::dlerror();
-        error = std::string("cannot load the PNG codec ") + kModuleName + ": " + (reason != nullptr ? reason : "");
+        reason = LoadFailure(path);
         return std::nullopt;
     }
     Codec codec;
     codec.encode = reinterpret_cast<EncodeFunction>(::dlsym(module, "zarvo_png_encode_rgb888"));
     codec.release = reinterpret_cast<FreeFunction>(::dlsym(module, "zarvo_png_free"));
     if (codec.encode == nullptr || codec.release == nullptr) {
-        error = std::string("the PNG codec ") + kModuleName + " is incomplete";
+        reason = std::string("incomplete: no ") +
+                 (codec.encode == nullptr ? "zarvo_png_encode_rgb888" : "zarvo_png_free");
+        ::dlclose(module);
         return std::nullopt;
     }
+    codec.path = path;
     return codec;
+}
+
+// Beside the program first, then where the build put it (for programs that run the
+// commands in-process, such as the tests). The handle of the returned codec stays open
+// until the process ends, as a loaded library does.
+std::optional<Codec> LoadCodec(std::string& error)
+{
+    std::string reasons;
+    for (const std::string& candidate : {ProgramFolder() + kModuleName, std::string(ZARVO_PNG_MODULE_PATH)}) {
+        std::string reason;
+        std::optional<Codec> codec = OpenCodec(candidate, reason);
+        if (codec) return codec;
+        reasons += (reasons.empty() ? "" : "; ") + candidate + " (" + reason + ")";
+    }
+    error = std::string("cannot load the PNG codec ") + kModuleName + ": " + reasons;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
     if (!codec) return std::nullopt;
     uint8_t* png = nullptr;
     std::size_t size = 0;
-    if (codec->encode(rgb.data(), width, height, &png, &size) != 0) {
-        error = "cannot make the PNG image";
+    const int status = codec->encode(rgb.data(), width, height, &png, &size);
+    if (status != 0) {
+        error = "cannot make the PNG image: " + codec->path + " returned " + std::to_string(status) + " for " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return std::nullopt;
     }
     const std::unique_ptr<uint8_t, FreeFunction> owned(png, codec->release);
